The failure cases of the VYX registrar tests create every account without an image challenge, so a server that turns down the account after a challenge was answered goes unchecked there. Cover a refused answer and an unreadable account reply after an answer, because mistyped letters are an ordinary failure.

The loop over the failure cases calls CreateAccount with false for the challenge argument in every case, so the account data always goes out at once. The replies set for command 0x04 are therefore only tried as answers to a direct request. When a challenge is required, the account data goes out in 0x04 only after SendChallengeResponse, and a user who mistypes the letters would meet the refusal at that point. This table does not exercise that route.

I prefer to give Case an optional answer over writing a separate test. The script, the replies, the wait for PeerClosed and the final dispatch are needed in the same form, and only the steps between CreateAccount and the close differ. The new member defaults to null, so the existing rows keep their meaning and still pass false. A row with an answer passes true, waits for the challenge and sends the answer on the same connection, so the connection index still advances once per case.

The challenge is itself a callback and puts a line in m_heard.heard. I check that line and then clear the list before the answer goes out, so that the list afterwards holds only the outcome. SetReplies touches only 0x04 here, so the challenge request should still get the service's default challenge, whose text is "type the letters" and whose image bytes are 1, 2 and 3. If that challenge never arrives, the assertion stops the test before it answers anything.

For a reply 0x01 with body 00 0C, the new row answers "wrong" and expects "error 3 12", since the body is a big-endian code. For a reply 0x05 that carries only TLV 2, the existing row without a challenge expects "error 3 0", and the new row expects the same after an answer. With the present lines neither reply can follow an answer, because CreateAccount always gets false. The interface promises OnAccountError and a closed connection for refused or unreadable outcomes, so both expectations should hold for the registrar as it stands.

@@ -159,6 +159,7 @@
     PelanTest::TScript script;
     std::vector<PelanTest::SFamilyReply> replies;
     const char* heard;  // null: no callback
+    const char16_t* answer = nullptr;  // null: no challenge is asked for
   };
   // The error code is a big-endian 16-bit number, so 00 0C is reported as 12. A body too short to
   // hold it, or an account answer lacking TLV 1, is still reported in category 3 but with code 0.
@@ -170,6 +171,11 @@
       {"account answer without TLV 1", TPelanRegistrarService::Script(),
        {{0x05, TPelanRegistrarService::Tlvs({{2, {7}}})}}, "error 3 0"},
       {"unknown frame", TPelanRegistrarService::Script(), {{0x99, {}}}, nullptr},
+      // The same replies to a 0x04 command that carries a challenge answer.
+      {"refused answer", TPelanRegistrarService::Script(), {{0x01, {0x00, 0x0C}}}, "error 3 12",
+       u"wrong"},
+      {"answer, then no TLV 1", TPelanRegistrarService::Script(),
+       {{0x05, TPelanRegistrarService::Tlvs({{2, {7}}})}}, "error 3 0", u"wrong"},
   };
   // Index of the connection on the server. Each case opens a new one, so the count must advance
   // with the loop or PeerClosed would look at an earlier, already closed connection.
@@ -179,7 +185,14 @@
     m_heard.heard.clear();
     m_server.AddScript(c.script);
     m_family->SetReplies(0x04, c.replies);
-    ASSERT_EQ(m_registrar->CreateAccount(&m_heard, m_data, false, nullptr), S_OK);
+    ASSERT_EQ(m_registrar->CreateAccount(&m_heard, m_data, c.answer != nullptr, nullptr), S_OK);
+    if (c.answer) {
+      ASSERT_TRUE(WaitHeard(1)) << m_server.FailureText();
+      ASSERT_EQ(m_heard.heard[0], "challenge 'type the letters' 01 02 03");
+      // The challenge is a callback too; without it the list holds the outcome alone.
+      m_heard.heard.clear();
+      ASSERT_EQ(m_registrar->SendChallengeResponse(c.answer), S_OK);
+    }
     ASSERT_TRUE(QuibTest::RunUntil([&] { return m_server.PeerClosed(connection); }))
         << m_server.FailureText();
     // Delivers whatever is still queued after the close. Without it a second callback, or one
